When a test hands a message body straight to saveGameDataPOE and that body cannot be read, the failure does not show the body. The test then goes on to compare whatever GameData held before, so one broken message turns into a string of misleading mismatches. A value missing from the stored opponent or question ends the test with an exception instead of naming the missing key. These tests should report the actual cause, skip comparisons that mean nothing after a failed store, and still run the remaining cases of a table.

The helper store reads a body with MatchMessageReader::read, creates a GameLoadingLayer and calls saveGameDataPOE. Both preconditions are ASSERT macros, and a fatal assertion in a void helper returns from that helper only. The calling test does not look at the outcome, so it carries on as if the message had been stored. The ASSERT_TRUE also prints just the expression and the value false, which does not say which text was refused.

What follows is noise, because GameData keeps its values between calls. Suppose the first case of the side test stores the player as "A", and the body of the second case, which expects "B", has lost its closing brace. Today store reports the unexplained false, and then getUserType() still returns "A" and is compared with "B". The score comparisons likewise see the numbers of the first case. With the new lines the report is "unreadable message body: " followed by the text, and the comparisons for that case are skipped.

The time-left test shows the same effect in another form. It sets the time left to 99 before each call, so that a value that was never written stands out. If the body is refused, a case that expects 5 reports 99 against 5, which reads like a fault in saveGameDataPOE although that function never ran. After the change the refused body is the one thing reported for that case.

The second weakness is the use of at() on the stored maps. ValueMap probably behaves like a standard map, so at() throws std::out_of_range for a missing key. GoogleTest then normally ends the test body with a generic exception message, and the later cases in the loop never run. If "nickname" were missing from the opponent's record, the report would probably not mention "nickname" at all. With valueOf it is: nothing stored under "nickname". The other checks of the case and the next case still run.

I make store return a bool and report its own failures with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the misleading comparisons, but inside a loop it returns from the whole test, so one bad row hides the result of every row after it. With a bool, the loops can continue to the next row, and the calls outside a loop can use ASSERT_TRUE. I mark the function [[nodiscard]] so that a later test cannot ignore the result by accident.

For the maps I add a small static valueOf that checks count() before it calls at(). It returns an empty string after reporting a missing key. One place needs care here: the test with missing scores expects the nickname to be "", and an empty string returned for a missing key would match that. The ADD_FAILURE inside valueOf still fails the test, so a missing nickname cannot pass as an empty one. Where a non-empty value is expected, the comparison fails as well, and the named key directly before it explains why.

No expected value changes. The same sides, names, scores and remaining times are compared, and an unreadable body or a layer that cannot be created still fails the test. Skipping a case with continue cannot turn a failure into a pass, because store returns false only after it has recorded a failure. In the loops, SCOPED_TRACE still attaches the case name to whatever the helpers report, which matters because ADD_FAILURE gives the line of the helper and not that of the caller.

These are changes to test diagnostics, so I see no need for a test of the helpers themselves. To check them by hand, I would break one body in the side table and confirm that there is a single report with the body text, and that the other case still runs. I would then ask valueOf for a key that does not exist and confirm that the key is named and the checks after it are still evaluated.

@@ -79,15 +79,33 @@
 
     GameLoadingLayer* loading() { return screen<GameLoadingLayer>(); }
 
-    // saveGameDataPOE on its own, from a message body.
-    void store(const std::string& body, const std::string& side) {
+    // saveGameDataPOE on its own, from a message body. False, with the reason reported, when the
+    // message never got that far: GameData then holds older values that are not worth comparing.
+    [[nodiscard]] bool store(const std::string& body, const std::string& side) {
         // The body goes through the real reader, so the stored values come from parsed text as in
         // play. The side argument is the opponent's: "B" when the player is A.
         MatchMessage message;
-        ASSERT_TRUE(MatchMessageReader::read(body.data(), body.size(), message));
+        if (!MatchMessageReader::read(body.data(), body.size(), message)) {
+            ADD_FAILURE() << "unreadable message body: " << body;
+            return false;
+        }
         auto layer = GameLoadingLayer::create();
-        ASSERT_NE(layer, nullptr);
+        if (!layer) {
+            ADD_FAILURE() << "the loading screen failed to build";
+            return false;
+        }
         layer->saveGameDataPOE(message, side);
+        return true;
+    }
+
+    // A stored value as text. A missing key fails the test by its name and reads as "", so the
+    // checks and cases after it still run.
+    static std::string valueOf(const vd::ValueMap& values, const std::string& key) {
+        if (values.count(key) == 0u) {
+            ADD_FAILURE() << "nothing stored under \"" << key << "\"";
+            return "";
+        }
+        return values.at(key).asString();
     }
 };
 
@@ -157,12 +175,12 @@
         SCOPED_TRACE(c.name);
         // Reset for each case, so the second cannot pass on the true left by the first.
         data->setIsRecon(false);
-        store(c.body, c.opponent);
+        if (!store(c.body, c.opponent)) continue;
         EXPECT_EQ(data->getUserType(), c.self);
         const vd::ValueMap other = data->getOtherInfo();
-        EXPECT_EQ(other.at("userid").asString(), "r");
-        EXPECT_EQ(other.at("nickname").asString(), "Wang");
-        EXPECT_EQ(other.at("number").asString(), c.otherScore);
+        EXPECT_EQ(valueOf(other, "userid"), "r");
+        EXPECT_EQ(valueOf(other, "nickname"), "Wang");
+        EXPECT_EQ(valueOf(other, "number"), c.otherScore);
         EXPECT_EQ(data->getReconOtherScore(), std::stoi(c.otherScore));
         EXPECT_EQ(data->getZNumber(), c.selfScore);
         EXPECT_EQ(data->getReconSelfScore(), std::stoi(c.selfScore));
@@ -176,8 +194,8 @@
         EXPECT_TRUE(data->getIsRecon());
         // A picture question keeps its picture and all four options.
         const vd::ValueMap question = data->getSubInfo();
-        EXPECT_EQ(question.at("img_name").asString(), "p1.png");
-        EXPECT_EQ(question.at("D").asString(), "白居易");
+        EXPECT_EQ(valueOf(question, "img_name"), "p1.png");
+        EXPECT_EQ(valueOf(question, "D"), "白居易");
         // The sending time serves to work out the time left and is not kept with the question.
         EXPECT_EQ(question.count("poetrystime"), 0u);
     }
@@ -245,12 +263,12 @@
         SCOPED_TRACE(c.name);
         // A value no case can produce, so a result that was never written shows up as 99.
         GameData::getInstance()->setReconLeftTime(99);
-        store(resumeBody("me-01", c.cuttime, c.sent), "B");
+        if (!store(resumeBody("me-01", c.cuttime, c.sent), "B")) continue;
         EXPECT_EQ(GameData::getInstance()->getReconLeftTime(), c.left);
     }
     // Without the moment it was sent the time left stays as it was.
     GameData::getInstance()->setReconLeftTime(99);
-    store(resumeBody("me-01", "2026-12-23 10:00:30", ""), "B");
+    ASSERT_TRUE(store(resumeBody("me-01", "2026-12-23 10:00:30", ""), "B"));
     EXPECT_EQ(GameData::getInstance()->getReconLeftTime(), 99);
 }
 
@@ -262,9 +280,9 @@
     data->setReconSelfScore(7);
     data->setReconOtherScore(8);
     data->setZNumber("7");
-    store("{\"type\":\"endwifi_poe\",\"state\":\"success\",\"useridB\":\"me-01\"}", "A");
-    EXPECT_EQ(data->getOtherInfo().at("number").asString(), "0");
-    EXPECT_EQ(data->getOtherInfo().at("nickname").asString(), "");
+    ASSERT_TRUE(store("{\"type\":\"endwifi_poe\",\"state\":\"success\",\"useridB\":\"me-01\"}", "A"));
+    EXPECT_EQ(valueOf(data->getOtherInfo(), "number"), "0");
+    EXPECT_EQ(valueOf(data->getOtherInfo(), "nickname"), "");
     EXPECT_EQ(data->getReconSelfScore(), 7);
     EXPECT_EQ(data->getReconOtherScore(), 8);
     EXPECT_EQ(data->getUserType(), "B");
